The fake converter can only fail cleanly: a non-zero QV700_FAKE_RESULT is answered before any output exists, for the save and the open command alike. The archive tests therefore cannot stage a converter that breaks off halfway and leaves a cut file behind.

Please let QV700_FAKE_PARTIAL give the number of bytes that the output keeps. The answer is then QV700_FAKE_RESULT when that is set, even to 0, and otherwise 5. QV700_FAKE_FAIL_ON, "S" or "R", should limit both settings to that command. With neither new variable set, the fake must behave as it does today.

The fake knows one kind of failure. When QV700_FAKE_RESULT converts to a non-zero number, the function returns that number at once, before it builds the path of the binary file and before it copies anything. That models a converter that refuses the job. It does not model one that dies while writing, or one that loses the end of its output on a full disk. In those situations there is a file where the caller expects one, and its content is wrong.

That difference matters to the code under test. CQV700crpArchive treats the converter's binary file as the archive byte for byte, and it promises that a failing step ends its chain. A test of that promise is weak if the failing converter never leaves anything behind, because a chain that wrongly carried on would probably stop at the missing file anyway. With a cut file in place, only the check of the converter's answer keeps bad data from going further.

The second gap is that the result setting does not look at the command letter. It is read before the 'S' and 'R' branches, so it fails both directions. If a test wants a save to work and the following open to fail, it has to change the environment between the two, and it cannot do so at all when both conversions happen inside a single call. A letter in QV700_FAKE_FAIL_ON settles this, and it has to cover the partial output as well as the result, since both describe the same failure.

For the cut output I copy the whole file as now and then shorten it with fs::resize_file. I could instead read the input through a stream and write only the first bytes, but that would add a second copying path with its own error handling next to fs::copy_file. Cutting afterwards keeps one copy for both modes. The helper compares the size first, because fs::resize_file would also lengthen a short file and fill it with zeros, and a broken converter should not produce more bytes than it was given.

The answer needs a rule of its own when the output is partial. If QV700_FAKE_RESULT has a value I use it, even when it is 0, because a converter that loses data and still reports success is a case worth staging. If it has none, the answer is 5, which differs from the 3 for an unknown command and the 4 for a file error, so a test can tell them apart. The early return now applies only when no partial output is requested.

Take an input of 100 bytes and the command 'S'. With QV700_FAKE_RESULT at 7, the present code returns 7 and leaves the binary file alone, and the new code does the same. With only QV700_FAKE_PARTIAL at 40, the present code ignores the variable, copies 100 bytes and returns 0. The new code leaves 40 bytes and returns 5. With both variables set, it leaves 40 bytes and returns 7.

Now add QV700_FAKE_FAIL_ON as "R" to that last setup. The 'S' command then copies the full 100 bytes and returns 0, while an 'R' command on the resulting file leaves 40 bytes in the pack text file and returns 7. A partial length of 0 gives an empty output file, and a length of 100 or more leaves the copy whole but still answers the failure. An empty value counts as unset for all three variables, which makes no difference to QV700_FAKE_RESULT on its own, since std::atoi already turns an empty text into 0.

Cutting needs to know which file is the output, so the two copy branches become one call with the input and output chosen by the letter. The letter check moves ahead of the copy and still answers 3 for anything but 'S' or 'R', after the early return as before. A failed copy or a failed cut both give 4, so a setup error in a test does not pass for the staged failure. The comment at the top of the file has to explain the new variables, because that is where a test author looks for them.

Tests built on this should pin down that a save with a cut output answers 0 and does not replace an existing archive, and that an open with a cut pack text leaves the program folder as it was. Whether every chain already behaves that way still has to be checked against the archive code. For the fake itself, the points worth pinning are the 40-byte file with the answer 5, the explicit result of 0, and a letter that spares the other command.

@@ -4,8 +4,14 @@
 // (QV700_FAKE_LOG), answers QV700_FAKE_RESULT (default 0), writes "ECR.LOG"
 // into the current directory as the converter does, and with
 // QV700_FAKE_REENTER set tries a second conversion while it runs.
+// A non-zero QV700_FAKE_RESULT is answered before any output is written. With
+// QV700_FAKE_PARTIAL set to a number of bytes the converter breaks off instead:
+// its output file is written, cut to that many bytes, and the answer is
+// QV700_FAKE_RESULT when that is set (0: the loss goes unnoticed), else 5.
+// QV700_FAKE_FAIL_ON, "S" or "R", limits both settings to that command.
 // Built without the entry (FAKE_NO_ENTRY) it stands for a broken converter.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +33,25 @@
 #if !defined(FAKE_NO_ENTRY)
 namespace {
 
+// The environment variable `name` as a number; `def` when unset or empty.
+int number(const char* name, int def)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::atoi(value) : def;
+}
+
 void log(const std::string& line)
 {
     if (const char* path = std::getenv("QV700_FAKE_LOG"))
         std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Cuts the file at `path` to its first `length` bytes; a shorter one stays.
+void cutFile(const fs::path& path, std::uintmax_t length, std::error_code& ec)
+{
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > length)
+        fs::resize_file(path, length, ec);
 }
 
 }  // namespace
@@ -59,16 +80,22 @@
         CQV700crpArchive inner;
         log("reenter " + std::to_string(inner.CallConverterDLL(command)));
     }
-    if (const char* result = std::getenv("QV700_FAKE_RESULT"); result && std::atoi(result) != 0)
-        return std::atoi(result);
+    const char* only = std::getenv("QV700_FAKE_FAIL_ON");
+    const bool fails = !only || !*only || *only == cmd[0];
+    const int partial = fails ? number("QV700_FAKE_PARTIAL", -1) : -1;
+    const int result = fails ? number("QV700_FAKE_RESULT", partial < 0 ? 0 : 5) : 0;
+    if (partial < 0 && result != 0)
+        return result;
+    if (cmd[0] != 'S' && cmd[0] != 'R')
+        return 3;
+    const bool save = cmd[0] == 'S';
+    const fs::path text = quoted[0];
     const fs::path binary = fs::path(folder) / quoted[1];
-    if (cmd[0] == 'S')
-        fs::copy_file(quoted[0], binary, fs::copy_options::overwrite_existing, ec);
-    else if (cmd[0] == 'R')
-        fs::copy_file(binary, quoted[0], fs::copy_options::overwrite_existing, ec);
-    else
-        return 3;
-    return ec ? 4 : 0;
+    const fs::path& output = save ? binary : text;
+    fs::copy_file(save ? text : binary, output, fs::copy_options::overwrite_existing, ec);
+    if (!ec && partial >= 0)
+        cutFile(output, static_cast<std::uintmax_t>(partial), ec);
+    return ec ? 4 : result;
 }
 #else
 FAKE_EXPORT int SomethingElse()
